RegisterAll and UnregisterAll each spell out the same walk over the containers' certificates, and only one copy explains its bound of 2. Keep that walk in one place, so the two cannot drift apart. Which certificates are handled, their order and the results must stay the same.

RegisterAll and UnregisterAll are the same function except for one word. Both loop over GetContainers(), count i from 0 to 1, skip a certificate whose IsAbsent() is true, and then call Register() or Unregister() on it. Each copy also fetches the certificate through GetCertificate(i) twice, once for the test and once for the call. The comment that justifies the bound of 2 stands only in RegisterAll. Somebody who changes the bound or the absence test in one function can easily miss the other, and then certificates could be registered that are not unregistered later.

I move the walk into a file-local function, CallOnCertificates, in the unnamed namespace next to kModulusLength. It takes the container pointers and a pointer to the CCertificate member function to run. Register and Unregister both take no arguments and return std::uint32_t, so one plain member-function pointer type fits both, and neither a lambda nor a std::function is needed. A private member of CWenraDevice would also work, but it would need a declaration in the header, and the walk uses nothing of the device beyond what GetContainers() returns. The comment about the bound moves with the loop, while the remark about the meaning of true stays in RegisterAll, where true is returned.

Take two containers, the first with a certificate only at index 0 and the second with both. The present RegisterAll calls Register() three times: on index 0 of the first container, then on index 0 and index 1 of the second. The new code makes the same three calls in the same order, and UnregisterAll does the same with Unregister(). With no containers, neither function calls anything and both return true, as now.

The status of a single call is still dropped, so an Unregister() that answers CRYPT_E_NOT_FOUND neither stops the walk nor changes the result. The vector from GetContainers() is a temporary, but it lives until CallOnCertificates returns, so the reference parameter is safe. A test should pin down that absent certificates are skipped, that the order holds, and that a failing certificate does not keep the next one from being handled.

@@ -27,6 +27,18 @@
 
 // The modulus of a 1024-bit pair sits at the end of its 256-byte field.
 constexpr std::size_t kModulusLength = 128;
+
+// Runs call on each certificate that is present, container by container; its result is dropped.
+void CallOnCertificates(const std::vector<CContainer*>& containers, std::uint32_t (CCertificate::*call)())
+{
+    // The bound of 2 matches the slots GetCertificate knows, so it returns no null here.
+    for (CContainer* container : containers)
+        for (std::size_t i = 0; i < 2; ++i) {
+            CCertificate* certificate = container->GetCertificate(i);
+            if (!certificate->IsAbsent())
+                (certificate->*call)();
+        }
+}
 
 }  // namespace
 
@@ -535,21 +547,14 @@
 
 bool CWenraDevice::RegisterAll()
 {
-    // The bound of 2 matches the slots GetCertificate knows, so it returns no null here. Single
-    // results are not gathered: true says only that the walk is done.
-    for (CContainer* container : GetContainers())
-        for (std::size_t i = 0; i < 2; ++i)
-            if (!container->GetCertificate(i)->IsAbsent())
-                container->GetCertificate(i)->Register();
+    // Single results are not gathered: true says only that the walk is done.
+    CallOnCertificates(GetContainers(), &CCertificate::Register);
     return true;
 }
 
 bool CWenraDevice::UnregisterAll()
 {
-    for (CContainer* container : GetContainers())
-        for (std::size_t i = 0; i < 2; ++i)
-            if (!container->GetCertificate(i)->IsAbsent())
-                container->GetCertificate(i)->Unregister();
+    CallOnCertificates(GetContainers(), &CCertificate::Unregister);
     return true;
 }
 
